The proxy driver tests check BwComPram0 only for a single load: once with the value 7 and once with nothing written. A driver that kept a value from an earlier load, picked it up from the wrong key or lost its high bits would still pass. Please cover what an administrator relies on when changing the setting: a change takes effect at the next load and not before, a deleted value reads as 0 again, and the full 32-bit range survives. Same-named values on the service key, or other names under Parameters, must not count.

The tests look at BwComPram0 in two situations. In the first test the value 7 is written to the Parameters key, the proxy is loaded, and Parameter0() is expected to be 7. In AMissingParameterReadsZero nothing is written, the proxy is loaded, and 0 is expected. Each test loads the driver exactly once, on a machine whose registry does not change after that load.

That leaves the life of the setting untested. Someone who changes BwComPram0 does so while the driver is loaded, and expects the new value after the driver is loaded again. If a second load kept the first load's value, or if a deleted value came back as the last one read instead of 0, both present tests would still pass. The value 7 also fits in three bits, so a read that cut the DWORD down to a byte would go unnoticed.

The place the value is read from is equally loose. The present tests put a value in the right key or write nothing at all, so they cannot tell a read of Parameters from a read that also accepts the service key, or one that takes whichever value it finds under Parameters. The driver's header states that ReadParameters reads BwComPram0 from the service's Parameters key and gives 0 when it is missing, so the expected results follow from that contract.

The sequence needs several loads within one test, because a fresh machine for each case would hide exactly the carry-over I want to catch. The fixture already offers LoadProxy and UnloadProxyClean, and the latter expects nothing to be left behind. I therefore build the cycle from those two calls instead of driving Machine().LoadDriver by hand, which would repeat the fixture's work and skip its leak check. I expect LoadProxy to work a second time after a clean unload, since the unload removes the root device before it unloads the driver.

Six loads with the same checks would be repetitive, so ProxyDriverTest gets a few small members: the two key paths, a setter for the value, and a load that checks Parameter0() and a unit count of 1. The load helper uses ASSERT_NE on the driver pointer. A fatal failure inside a helper returns only from that helper, so the tests call it under ASSERT_NO_FATAL_FAILURE; otherwise a failed load would go on to dereference a null driver.

The first test can use the setter as well. It builds the Parameters path itself and calls CreateKey before SetDword, but SetDword creates the key and its parents, so the separate CreateKey adds nothing. The written key, name and value stay the same, and the checks that follow LoadProxy stay in place.

For the reload case, the values run as follows. With 7 in the registry the first load gives 7. I then write 0xFFFFFFFF while the driver is loaded and still expect 7, because Parameter0() returns what was read at load. After an unload and a new load the expected value is 0xFFFFFFFF, where a read cut to one byte would give 0xFF. After the value is deleted, the third load must give 0. Under the present tests only the first of these results is checked.

Between the loads I also check that the first load is really gone. DriverBase::Instance() is null when no kit driver is loaded, so LoadedProxyDriver() must be null, and the PCI860 link must no longer open. DeviceNameBehind already returns an empty string for a failed open, and its comment needs to mention the unload as a second reason for that. After the second load the link must lead to BwComDriverDevice0 again, which pins that a new driver object numbers its units from 0.

The location case writes 5 under the name BwComPram0 on the service key and 6 under the name BwComPram1 in Parameters. A load must read 0, which neither value could produce. Then I write 7 in the right place, leave the other two values where they are, and expect 7 from the next load. The second half matters because a result of 0 alone could also come from a driver that reads nothing when the keys hold extra values.

The first test already starts a second unit, so it is a cheap place to check that Parameter0() is still 7 with two units present. I do not change the registry there before adding the device. Whether adding a device could trigger another read is a separate question, and this check should only say that a further unit does not disturb the driver's value.

AMissingParameterReadsZero keeps its meaning, but it calls Parameter0() on the result of LoadedProxyDriver() without checking the pointer. Going through the load helper gives it that check and the unit count as well, while the expected 0 remains.

I leave out a BwComPram0 of another type, such as a string. The header promises 0 for a missing value and says nothing about a wrong type, so a test would fix behaviour that nobody has stated. Nothing in the driver has to change for any of this. The new helper takes std::uint32_t, so the test includes cstdint directly, and the opening comment now says that the tests also cover when the value is read.

@@ -1,7 +1,8 @@
-// The proxy driver and its devices: names by unit, the Parameters value, the per-handle
-// context, requests outside device control.
+// The proxy driver and its devices: names by unit, the Parameters value and when it is read,
+// the per-handle context, requests outside device control.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,7 @@
 
 // Resolves a link the way a client would, reading the name from the opened file's device. It
 // returns an empty string when the open fails, which shows a link is gone after its device is
-// removed.
+// removed or the driver is unloaded.
 std::u16string DeviceNameBehind(const char16_t* link) {
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, link);
@@ -37,15 +38,30 @@
     return static_cast<KzProxyDriver*>(DriverBase::Instance());
 }
 
-class ProxyDriverTest : public ProxyMachineTest {};
+class ProxyDriverTest : public ProxyMachineTest {
+  protected:
+    static std::u16string ServiceKey() {
+        return KzMachine::ServiceKeyPath(KZ_PROXY_SERVICE_NAME);
+    }
+    static std::u16string ParametersKey() { return ServiceKey() + u"\\Parameters"; }
+    // Makes the Parameters key too when it is missing.
+    void SetParameter0(std::uint32_t value) {
+        Machine().Registry().SetDword(ParametersKey(), u"BwComPram0", value);
+    }
+    // Loads the proxy and checks the value it read and its one unit. Called under
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void LoadProxyExpecting(std::uint32_t parameter0) {
+        LoadProxy();
+        ASSERT_NE(nullptr, LoadedProxyDriver());
+        EXPECT_EQ(parameter0, LoadedProxyDriver()->Parameter0());
+        EXPECT_EQ(1u, LoadedProxyDriver()->UnitCount());
+    }
+};
 
 TEST_F(ProxyDriverTest, DevicesAreNamedByUnitAndTheParameterIsRead) {
     // The value is written before LoadProxy; reading back 7 rather than the default 0 shows it was
     // read.
-    const std::u16string parameters =
-        KzMachine::ServiceKeyPath(KZ_PROXY_SERVICE_NAME) + u"\\Parameters";
-    Machine().Registry().CreateKey(parameters);
-    Machine().Registry().SetDword(parameters, u"BwComPram0", 7);
+    SetParameter0(7);
     LoadProxy();
     ASSERT_NE(nullptr, LoadedProxyDriver());
     EXPECT_EQ(7u, LoadedProxyDriver()->Parameter0());
@@ -59,6 +75,8 @@
     ASSERT_NE(nullptr, second);
     ASSERT_EQ(STATUS_SUCCESS, Machine().StartDevice(second));
     EXPECT_EQ(2u, LoadedProxyDriver()->UnitCount());
+    // The value is the driver's, not a unit's: a further unit leaves it as it was.
+    EXPECT_EQ(7u, LoadedProxyDriver()->Parameter0());
     EXPECT_EQ(u"\\Device\\BwComDriverDevice1", DeviceNameBehind(u"\\DosDevices\\PCI861"));
     // Removing unit 1 must drop its link and leave unit 0's.
     ASSERT_EQ(STATUS_SUCCESS, Machine().RemoveDevice(second));
@@ -67,9 +85,41 @@
     UnloadProxyClean();
 }
 
+TEST_F(ProxyDriverTest, AChangedParameterTakesEffectAtTheNextLoad) {
+    SetParameter0(7);
+    ASSERT_NO_FATAL_FAILURE(LoadProxyExpecting(7));
+    // The loaded driver keeps what it read.
+    SetParameter0(0xFFFFFFFFu);
+    EXPECT_EQ(7u, LoadedProxyDriver()->Parameter0());
+    UnloadProxyClean();
+    EXPECT_EQ(nullptr, LoadedProxyDriver());
+    EXPECT_EQ(u"", DeviceNameBehind(u"\\DosDevices\\PCI860"));
+
+    // The next load reads all 32 bits of the new value and numbers its units from 0 again.
+    ASSERT_NO_FATAL_FAILURE(LoadProxyExpecting(0xFFFFFFFFu));
+    EXPECT_EQ(u"\\Device\\BwComDriverDevice0", DeviceNameBehind(u"\\DosDevices\\PCI860"));
+    UnloadProxyClean();
+
+    // A deleted value reads as the default, not as the value of the load before.
+    ASSERT_TRUE(Machine().Registry().DeleteValue(ParametersKey(), u"BwComPram0"));
+    ASSERT_NO_FATAL_FAILURE(LoadProxyExpecting(0));
+    UnloadProxyClean();
+}
+
+TEST_F(ProxyDriverTest, OnlyTheNamedValueOfTheParametersKeyCounts) {
+    // The right name in the wrong key, and another name in the right key.
+    Machine().Registry().SetDword(ServiceKey(), u"BwComPram0", 5);
+    Machine().Registry().SetDword(ParametersKey(), u"BwComPram1", 6);
+    ASSERT_NO_FATAL_FAILURE(LoadProxyExpecting(0));
+    UnloadProxyClean();
+    // With both still there, the value in its place is the one read.
+    SetParameter0(7);
+    ASSERT_NO_FATAL_FAILURE(LoadProxyExpecting(7));
+    UnloadProxyClean();
+}
+
 TEST_F(ProxyDriverTest, AMissingParameterReadsZero) {
-    LoadProxy();
-    EXPECT_EQ(0u, LoadedProxyDriver()->Parameter0());
+    ASSERT_NO_FATAL_FAILURE(LoadProxyExpecting(0));
     UnloadProxyClean();
 }
 
